The answer file fuzz target gives a value to every environment name the reader asks for. The case where an answer file names an environment variable that is not set is therefore never fuzzed, although it is an ordinary mistake for a user to make. A text that refers to environment variables should also be read with none of them set. That reading must meet the same conditions as the first and must report the same hash of the text. Texts that ask for no variable should still be read just once, so that fuzzing stays fast.

The fuzz target calls `ReadAnswerFile` once per input, with an environment lambda that ignores the name and always returns `std::optional<std::string>(kSecret)`. The `Environment` type in the reader's header is documented as returning nullopt for a variable that is not set. The present lambda never returns that, so however the fuzzer mutates the text, the reader's handling of a missing variable cannot run from here. An unset variable is one of the likelier things to go wrong in real use, and the reader's header lists missing secrets among the errors it collects.

The simplest idea is to make the one environment sometimes return nothing, for example for names with a certain ending. I decide against it because the fuzzer would have to discover that ending, and every existing corpus entry would keep exercising only the set case. Reading the same text twice, once with all names set and once with none, covers both sides for every input that refers to a variable. It also lets the two results be compared.

A second reading for every input would spend time on texts where it can show nothing new. If the reader never calls the environment function, the environment cannot influence the result. So the first lambda records that it was called in a local flag, `asked`, and the second reading happens only when that flag is set. I prefer this to searching the parsed TOML for `_env` keys. Such a key may sit where the reader never looks at it, and a text with a syntax error has no parsed table to search. The flag reports what the reader actually did.

The conditions that hold for the first result should hold for the second as well: exactly one of plan and errors, no secret value in a formatted error, and in a plan at least one recorder with well-formed and distinct MACs. Today these checks stand inline in `LLVMFuzzerTestOneInput`, after the single call. Copying them would invite the two copies to drift apart, so I move them unchanged into a helper, `CheckReading`, in the anonymous namespace, and call it for each result. It needs the text, because the secret check is skipped when the text itself contains the characters of `kSecret`, and the path, because `FormatAnswerError` takes it.

One check belongs only to the pair. `AnswerFileResult::sha256` is documented as the hash of the text read, so it must not depend on the environment. The file is written and closed before the first call and is not touched between the two, so both results must carry the same hash. I compare the two strings and do not also require them to be non-empty, since equality is all that the second reading adds.

It is tempting to assert that the second reading never yields a plan, because a variable was asked for and was missing. That is probably true, but it depends on how the reader treats a secret it looks up and then does not need, for instance in a cloud table whose mode is skip. That would have to be checked in the reader first, and a false trap in a fuzz target is costly. I also do not require the second error list to contain the first, because a missing password may well stop a later rule from being applied to it.

Take a text with a recorder whose password is given through an `_env` key with the value `"SITE_PW"`. Under the present lines the lambda answers `"Fz9secretPw"` for `SITE_PW`, the result is checked and the input is finished. Under the new lines the first reading gets the same answer and sets `asked` to true. The second reading then gets an empty optional for `SITE_PW`, and its result, most likely an error about the missing secret, goes through `CheckReading` and the hash comparison. For a text such as `[[recorder`, which is a syntax error, the reader should stop before it looks up any variable. In that case `asked` stays false, and there is one reading, as now.

The opening comment says that every environment name has a value, and the comment above `kSecret` says the same of its constant. Both become incomplete, so I adjust them to describe the two readings. Since the file names `std::optional` directly, and now does so in a second lambda, I include `<optional>` explicitly instead of relying on the reader's header to bring it in.

The first reading gets the same environment values as before, so existing corpus entries keep their meaning, and a text that fails one of the present checks still traps. To confirm the new path, the corpus should hold at least one text with an `_env` key that the reader looks up, and one without any. The first should reach the second call to `ReadAnswerFile`, and the other should not.

@@ -1,8 +1,9 @@
 // vrx-provision's answer file reader (the TOML parser, then the schema: defaults, recorders, disks, cameras,
 // cloud, secrets as environment names or inline): any text gives either a plan or errors, never both and never
 // neither, and no error names a secret's value. The text is written to a private file (owner-only, so inline
-// secrets are read too), as the program reads it; every environment name has a value. A text that names a
-// secret file (a *_file key) is left out: the reader would open whatever path it names on this machine.
+// secrets are read too), as the program reads it; every environment name has a value, and a text that makes the
+// reader ask for one is read once more with no name set. A text that names a secret file (a *_file key) is left
+// out: the reader would open whatever path it names on this machine.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,7 +23,7 @@
 
 namespace {
 
-// The value of every environment name: a password every rule of the file accepts.
+// The value of every environment name in the first reading: a password every rule of the file accepts.
 constexpr std::string_view kSecret = "Fz9secretPw";
 
 bool NamesASecretFile(const toml::node& node) {
@@ -51,6 +53,25 @@
   return path;
 }
 
+// What holds for every reading of `text`, whether the environment's names have values or not.
+void CheckReading(std::string_view text, const std::string& path, const vrx::provision::AnswerFileResult& result) {
+  if (result.plan.has_value() == !result.errors.empty()) __builtin_trap();
+  // A secret's value is never shown (unless the text itself holds those characters, say as a key).
+  if (text.find(kSecret) == std::string_view::npos)
+    for (const vrx::provision::AnswerError& e : result.errors)
+      if (vrx::provision::FormatAnswerError(path, e).find(kSecret) != std::string::npos) __builtin_trap();
+  // A plan names at least one recorder, each by a MAC written as the search writes it, none twice.
+  if (result.plan) {
+    if (result.plan->recorders.empty()) __builtin_trap();
+    std::set<std::string> macs;
+    for (const auto& recorder : result.plan->recorders) {
+      const auto mac = vrx::net::ParseMacText(recorder.mac);
+      if (!mac || vrx::net::FormatMac(mac->data()) != recorder.mac || !macs.insert(recorder.mac).second)
+        __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,22 +89,18 @@
   std::fclose(file);
   ::chmod(path.c_str(), 0600);
 
-  const vrx::provision::AnswerFileResult result =
-      vrx::provision::ReadAnswerFile(path, [](const std::string&) { return std::optional<std::string>(kSecret); });
-  if (result.plan.has_value() == !result.errors.empty()) __builtin_trap();
-  // A secret's value is never shown (unless the text itself holds those characters, say as a key).
-  if (text.find(kSecret) == std::string_view::npos)
-    for (const vrx::provision::AnswerError& e : result.errors)
-      if (vrx::provision::FormatAnswerError(path, e).find(kSecret) != std::string::npos) __builtin_trap();
-  // A plan names at least one recorder, each by a MAC written as the search writes it, none twice.
-  if (result.plan) {
-    if (result.plan->recorders.empty()) __builtin_trap();
-    std::set<std::string> macs;
-    for (const auto& recorder : result.plan->recorders) {
-      const auto mac = vrx::net::ParseMacText(recorder.mac);
-      if (!mac || vrx::net::FormatMac(mac->data()) != recorder.mac || !macs.insert(recorder.mac).second)
-        __builtin_trap();
-    }
+  bool asked = false;  // whether the reader wanted the value of any environment name
+  const vrx::provision::AnswerFileResult result = vrx::provision::ReadAnswerFile(path, [&asked](const std::string&) {
+    asked = true;
+    return std::optional<std::string>(kSecret);
+  });
+  CheckReading(text, path, result);
+  // The same file again with no name set: the missing secrets' turn. The hash is of the text alone.
+  if (asked) {
+    const vrx::provision::AnswerFileResult unset =
+        vrx::provision::ReadAnswerFile(path, [](const std::string&) { return std::optional<std::string>(); });
+    CheckReading(text, path, unset);
+    if (unset.sha256 != result.sha256) __builtin_trap();
   }
   return 0;
 }
